The random-defect test for neatening only asks whether the repaired object is valid: it checks our own validity flags, GEOS and a clean second pass. A repair that fills a hole, drops a piece or loses a line can still give a valid object, so it would go unnoticed. The test should also confirm that the repair keeps the shape. Polygons should cover the same places before and after, judged independently of the library, and lines should keep their total length. The random objects drawn today should stay the same, and the area comparison must not pass for want of compared places.

The random-defect test builds a broken object, repairs a copy called fixed, and then asks four things of the copy. The repair must report its bit, IsNormal must accept the result, GEOS must find no invalidity, and a second check-only pass must return 0. These are all questions about validity. None of them relates fixed to bad, the object it came from, apart from the reported bit.

That leaves a real gap, because validity is easy to reach by throwing content away. Suppose a polygon with one hole and an open outer ring comes back closed but without its hole. It is a valid polygon, so IsNormal gives 1, Invalidity gives an empty string and the second pass has nothing to report. The present lines pass. The same holds for a lines object where a two-unit line that crosses another is dropped instead of split.

For polygons I want an independent judge, and the test support already has one in InsideEvenOdd, an even-odd point test over point rings. It joins the last point of a ring to the first, so an open ring is read as if its closing side were there. It also tolerates repeated points, and rings without area contribute nothing. I can therefore put the same question to the broken rings and to the repaired ones. In the example with the lost hole, a point in the hole is outside before and inside after, so the new comparison fails where the present checks pass.

Comparing areas through GEOS looks shorter, but it suits the broken side badly. GEOS probably refuses some of these inputs outright, such as an unclosed ring, and the area of a self-crossing ring is a signed sum that does not match the even-odd area the repair aims at. Point sampling avoids both problems. It also tells me where the shape differs, because the failing coordinates go into the message.

Two kinds of sample must be left out. The repair may move a vertex by about the tolerance, 1e-6, so a point almost on a side could legitimately change its answer. I skip points closer than 1e-3 to a side of the broken rings, which is far more than the repair can shift and still loses almost no samples.

The other kind comes from crossings in the outer ring. Such a crossing can leave part of a hole outside the shell, and there two sensible repairs disagree: subtracting the hole gives nothing, while even-odd over all rings together gives area. I have no ground for demanding either one, so a point that is inside by even-odd but outside the first ring is skipped. Everywhere else both readings agree. A point in the shell alone is covered, and a point in shell and hole is not.

For lines there is no inside, so I compare the total length instead. Splitting a line at a crossing keeps the sum, and removing an empty or single-point line takes nothing from it. Removing a line that is shorter than the tolerance changes the sum by less than kEps, so kEps serves as the allowance. With the dropped two-unit line, the lengths differ by 2 and the check fails, while a correct split differs only by rounding. GetPolygonCount on the broken object decides which comparison applies, so the defect table needs no new column.

The sample points need random numbers, and taking them from rng would be a mistake. That generator runs on from trial to trial and from defect to defect, so every object after the first comparison would change. The count behind EXPECT_GE(crossings, 30) could then change as well. I give the samples a generator with its own seed, and the objects stay exactly those drawn today.

A sampling check with two skip rules could also become empty without anyone noticing. I therefore count the compared points inside and outside for each defect, and require at least 100 of each for the polygon defects. With 50 points per trial and at least 30 trials that count, there are 1500 or more draws. The shells fill a fair share of the sampled square, so both limits should be met with room to spare. Counting per defect rather than per trial keeps one unlucky trial from failing the test.

What this pins down is the behaviour a user cares about most after validity: neatening removes the defect and leaves the rest alone. The existing assertions stay as they are, and the new ones stand beside them. The library itself needs no change. The opening comment of the test should mention the shape too, since it sums up what the random objects are checked for. The clamp in the distance helper needs the algorithm header.

@@ -1,7 +1,9 @@
 // Neatening: random objects with one kind of defect each come out valid by our own checks and by
-// GEOS, and a check-only run reports the first defect without touching the object.
+// GEOS and keep their shape, and a check-only run reports the first defect without touching the
+// object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -67,6 +69,50 @@
     p.Create(static_cast<int>(v.size()), v.data(), klLTPolyline);
 }
 
+using Runs = std::vector<std::vector<Point3D>>;
+
+// The points of every line or ring, in the flat order of the parts.
+Runs RunsOf(GM_Object& g) {
+    Runs runs;
+    for (int i = 0; i < g.GetPartsCount(); ++i) runs.push_back(Points(PartAt(g, i)));
+    return runs;
+}
+
+double TotalLength(const Runs& runs) {
+    double sum = 0;
+    for (const auto& r : runs)
+        for (size_t i = 1; i < r.size(); ++i) sum += std::hypot(r[i].x - r[i - 1].x, r[i].y - r[i - 1].y);
+    return sum;
+}
+
+// Distance from (x, y) to the nearest side of the rings, each taken as closed.
+double DistanceToRings(const Runs& rings, double x, double y) {
+    double best = INFINITY;
+    for (const auto& r : rings)
+        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+            const double dx = r[i].x - r[j].x, dy = r[i].y - r[j].y, len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(((x - r[j].x) * dx + (y - r[j].y) * dy) / len2, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(x - r[j].x - t * dx, y - r[j].y - t * dy));
+        }
+    return best;
+}
+
+// Both ring sets cover the same random places round the centre RandomPolygon uses, by the even-odd
+// rule; inside and outside count the places compared.
+void ExpectSameArea(const Runs& before, const Runs& after, std::mt19937& rng, int& inside, int& outside) {
+    std::uniform_real_distribution<double> offset(-13, 13);
+    const Runs shell{before.front()};
+    for (int k = 0; k < 50; ++k) {
+        const double x = 4e5 + offset(rng), y = 3e6 + offset(rng);
+        if (DistanceToRings(before, x, y) < 1e-3) continue;  // a repair may move the sides a little
+        const bool in = kelo_test::InsideEvenOdd(before, x, y);
+        // Where a hole sticks out of a crossed shell, either answer is a fair repair.
+        if (in && !kelo_test::InsideEvenOdd(shell, x, y)) continue;
+        ++(in ? inside : outside);
+        EXPECT_EQ(kelo_test::InsideEvenOdd(after, x, y), in) << "at offset " << x - 4e5 << ", " << y - 3e6;
+    }
+}
+
 struct Defect {
     const char* name;
     std::function<GM_Object(std::mt19937&)> make;
@@ -202,8 +248,10 @@
 TEST(Neaten, RandomDefectsComeOutValidAndCheckOnlyReportsTheFirst) {
     GeosOracle geos;
     std::mt19937 rng(21);
+    std::mt19937 places(22);  // apart from rng, so that sampling does not change the objects drawn
     for (const Defect& d : Defects()) {
         int crossings = 0;
+        int areas = 0, inside = 0, outside = 0;
         for (int trial = 0; trial < 40; ++trial) {
             GM_Object bad = d.make(rng);
             auto before = geos.From(bad);
@@ -223,6 +271,12 @@
             const int bits = AllOptions(0).GeometryNeaten(&fixed);
             EXPECT_EQ(bits & d.repairBit, d.repairBit) << bits;
             EXPECT_EQ(fixed.IsNormal(kEps, d.validFlags), 1);
+            if (bad.GetPolygonCount() > 0) {
+                ++areas;
+                ExpectSameArea(RunsOf(bad), RunsOf(fixed), places, inside, outside);
+            } else {
+                EXPECT_NEAR(TotalLength(RunsOf(fixed)), TotalLength(RunsOf(bad)), kEps);
+            }
             auto after = geos.From(fixed);
             ASSERT_TRUE(after);
             EXPECT_EQ(geos.Invalidity(after.get()), "");
@@ -231,6 +285,10 @@
             EXPECT_EQ(AllOptions(1).GeometryNeaten(&again), 0);
         }
         EXPECT_GE(crossings, 30) << d.name;
+        if (areas > 0) {
+            EXPECT_GE(inside, 100) << d.name;
+            EXPECT_GE(outside, 100) << d.name;
+        }
     }
 }
 
